When pasted HTML becomes note content, every table cell lands on its own line, so a row can no longer be told from a column. Neighbouring cells of a row should stay on one line, separated by a tab, with each row on its own line.

htmlToDelta loads the HTML into a QTextDocument and walks its blocks, inserting "\n" before each block except the first. For paragraphs this is right. Every table cell, however, holds at least one block of its own, and the loop never asks whether a block lies in a table. A table with the rows "Name", "Size" and "pen", "12" therefore gives "Name\nSize\npen\n12" for its cells, and nothing in that text shows where one row ends. With the new separator the same cells give "Name\tSize\npen\t12".

The choice depends only on two neighbouring blocks, so I put it in a small file-local helper, blockSeparator, and leave the walk as it is. QTextCursor::currentTable gives the innermost table around a block, and cellAt gives the row and column of its cell. The helper returns a tab when both blocks belong to the same table and their cells share a row but not a column. In any other case it returns the line break used today. A real table embed would keep more of the structure, but it would tie this function to an embed format it does not otherwise know. A tab is the usual plain-text form of a row.

Comparing the columns matters because a cell can hold several paragraphs. A cell with the paragraphs "a" and "b" followed by a cell "c" must give "a\nb\tc", not a tab inside the first cell. An empty cell still has a block, so "a", an empty cell and "c" give "a\t\tc" and the columns stay aligned. The blocks just before and just after a table have a different currentTable from their neighbour inside it, so they keep the line break. The tab and the line break are both one UTF-16 unit, so a picture embed stands at the same offset as before.

A test should pin down the two-row table, a cell with two paragraphs, an empty cell, and a picture in one cell with words in the next. It should also check that plain paragraphs "a" and "b" still give "a\nb". The comment above htmlToDelta needs the table case as well. The function's description in the header speaks of blocks separated by line breaks. That stays right outside table rows, and its wording can follow separately.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,15 +35,30 @@
 namespace media = fenk::notes::media;
 using fenk::notes::Delta;
 
-// Line breaks go between blocks, not after the last, so two paragraphs "a" and "b" become "a\nb"
-// and a single-paragraph paste adds no line break.
+namespace {
+
+// What stands between two neighbouring blocks: a tab when they lie in different cells of one table
+// row, else a line break. Paragraphs inside one cell keep their line break.
+QString blockSeparator(const QTextBlock& before, const QTextBlock& after) {
+    const QTextTable* table = QTextCursor(after).currentTable();
+    if (!table || QTextCursor(before).currentTable() != table) return QStringLiteral("\n");
+    const QTextTableCell left = table->cellAt(before.position());
+    const QTextTableCell right = table->cellAt(after.position());
+    const bool sameRow = left.row() == right.row() && left.column() != right.column();
+    return sameRow ? QStringLiteral("\t") : QStringLiteral("\n");
+}
+
+}  // namespace
+
+// Separators go between blocks, not after the last, so two paragraphs "a" and "b" become "a\nb",
+// two cells of a table row become "a\tb", and a single-paragraph paste adds no line break.
 Delta htmlToDelta(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     Delta out;
     bool firstBlock = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!firstBlock) out.insert(QStringLiteral("\n"));
+        if (!firstBlock) out.insert(blockSeparator(block.previous(), block));
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
